Solid rectangles take the direct fill only for Src, Clear and Over with an opaque colour. Other requests whose outcome is known beforehand, such as In on a destination without alpha, still build a temporary source picture and composite each rectangle.

The plain Porter-Duff operators, Add, and the disjoint and conjoint forms of Clear, Src and Dst should use the fill when the colour and the destination's format show that it suffices. They should draw nothing when the destination would stay as it is. Filled rectangles should store what plain Src or Clear stores, including its precision on deep destinations.

At present `miCompositeRects` recognises one shortcut beyond the literal operators. If `color->alpha` is 0xffff and `op` is `PictOpOver`, it turns `op` into `PictOpSrc`, and the branch that calls `miColorRects` handles the rectangles. Anything else that is not Src or Clear falls through to the part that looks up an a8r8g8b8 format and creates a 1x1 pixmap. From there each rectangle is composited separately with a repeating source.

That is more work than many requests need. A solid source has one alpha value, known before any pixel is read, and the destination's format says whether the destination has an alpha channel. These two facts often settle the operator completely. The comment above `miColorRects` already says that operators which merely replace the destination are filled, but the present test finds few of them.

A Porter-Duff operator multiplies the source by one factor and the destination by another, then adds the products. I only need to know whether each factor is zero, one, or something that varies. If the destination factor is zero, the result is Src when the source factor is one and Clear when it is zero. If the destination factor is one and the source contributes nothing, the result is Dst. Otherwise the operator stays as it is and is composited as before.

I prefer this to adding more special cases beside the Over test. In, Out, Atop, Xor and the reversed forms each have their own conditions on the two alphas, and a row of separate comparisons would be hard to check. With factors, each operator needs only its own definition, and one final rule decides for all of them. The existing Over shortcut follows from the same rule: the source factor is one and the destination factor is one minus an alpha of one, which is zero.

The program also has `ReduceCompositeOp`, which answers a similar question for pictures. It takes a source picture, though, and avoiding that picture is the point here. `CompositePicture` already applies that reduction and skips drawing where nothing changes, so the pixels in those cases are already right. What is missing is making the decision before the pixmap and the picture exist, and while a single fill can still cover the whole list of rectangles.

As a first example, take `PictOpIn` with red 0x8000, green and blue 0 and alpha 0x8000 on an x8r8g8b8 destination without an alpha map. The present test fails because the operator is not Over, so the rectangles are composited one at a time. With the factors, the destination alpha is one, so the source factor is one and the destination factor is zero. The operator becomes Src and the rectangles are filled. On an a8r8g8b8 destination the source factor varies, so In is still composited.

As a second example, take `PictOpOver` with all four channels 0. Today the alpha test fails and the source picture is set up for nothing. Under the new rule the destination factor is one and the source adds nothing, so the function returns before it creates anything. An alpha of 0 is not enough for this by itself: with red 0x4000 and alpha 0, Over still adds red to the destination. That is why the source is treated as contributing nothing only when all four channels are 0.

The destination counts as opaque only when its format code has no alpha bits and it has no alpha map. An alpha map supplies alpha from another picture, so ignoring it would turn In into Src wrongly. Source opacity keeps the exact 0xffff comparison, so a value such as 0xff80 is not rounded up to opaque, even though its 8-bit form would be 0xff.

The disjoint and conjoint Clear, Src and Dst mean the same as their plain namesakes, so they map to them directly, whatever the alphas are. On a picture with an alpha map they therefore take the same two fills as plain Src and Clear. Saturate keeps its current path, because its source factor is a quotient of the two alphas and needs care when the source alpha is 0. The remaining disjoint and conjoint operators and the blend modes also pass through unchanged, since they do not fit this simple pair of factors.

One visible difference is precision. The composite path passes the colour through an a8r8g8b8 pixel, whereas the fill probably converts the 16-bit channels straight to the destination's format. On a destination with 10 bits per channel, In can therefore store a slightly different, more exact value, the same one plain Src stores there. For channels of 8 bits or fewer I expect identical pixels, though this depends on how `miRenderColorToPixel` rounds and should be checked.

Tests should compare In, and Atop with an opaque colour, against Src on an x8r8g8b8 picture, and Xor with an opaque colour and Out against Clear. They should also confirm that In on a8r8g8b8, and on a picture with an alpha map, still depends on the destination alpha. Further cases are Over and Add with four zero channels leaving the pixels alone, Over with alpha 0 but non-zero red still adding, and InReverse with alpha 0 clearing. `PictOpConjointSrc` and `PictOpDisjointClear` should match their plain forms.

@@ -1,13 +1,24 @@
-// Solid RENDER rectangles: straight GC fills where the operator allows, else a
+// Solid RENDER rectangles: straight GC fills where the operator and the alphas known
+// beforehand allow, nothing where the destination keeps its contents, else a
 // composite per rectangle from a one-pixel repeating source.
 #include "xserver/include/dixstruct.h"
 #include "xserver/include/gcstruct.h"
 #include "xserver/include/picturestr.h"
 
+// What an operator multiplies the source or the destination by, as far as it is known before any
+// pixel is read.
+enum class SolidFactor { Zero, One, Varies };
+
+// One minus the factor.
+static SolidFactor InverseFactor(SolidFactor factor) {
+    if (factor == SolidFactor::Varies) return factor;
+    return factor == SolidFactor::Zero ? SolidFactor::One : SolidFactor::Zero;
+}
+
 // Fills rectangles with one colour. miCompositeRects sends operators that merely replace the
 // destination to miColorRects, which fills through a scratch GC, once for the picture and once for
-// its alpha map. Other operators go through CompositePicture with a temporary 1x1 source picture
-// that repeats over each rectangle.
+// its alpha map. Operators found to leave the destination as it is draw nothing. The others go
+// through CompositePicture with a temporary 1x1 source picture that repeats over each rectangle.
 void miColorRects(PicturePtr pDst, PicturePtr pClipPict, xRenderColor* color, int nRect, xRectangle* rects, int xoff,
                   int yoff) {
     CARD32 pixel = 0;
@@ -53,9 +64,46 @@
     FreeScratchGC(pGC);
 }
 
+// Reduces the operator to Clear, Src or Dst where the colour and the destination's format show that
+// the result is the same; any other operator comes back unchanged.
+static CARD8 ReduceSolidOp(CARD8 op, PicturePtr pDst, const xRenderColor* color) {
+    SolidFactor srcAlpha = SolidFactor::Varies;
+    if (color->alpha == 0xffff) srcAlpha = SolidFactor::One;
+    if (color->alpha == 0) srcAlpha = SolidFactor::Zero;
+    // A format without alpha bits reads as opaque, unless an alpha map supplies the alpha.
+    const bool opaqueDst = !pDst->alphaMap && PICT_FORMAT_A(pDst->format) == 0;
+    const SolidFactor dstAlpha = opaqueDst ? SolidFactor::One : SolidFactor::Varies;
+    SolidFactor src = SolidFactor::Varies;
+    SolidFactor dst = SolidFactor::Varies;
+    switch (op) {
+        case PictOpClear: case PictOpDisjointClear: case PictOpConjointClear: return PictOpClear;
+        case PictOpSrc: case PictOpDisjointSrc: case PictOpConjointSrc: return PictOpSrc;
+        case PictOpDst: case PictOpDisjointDst: case PictOpConjointDst: return PictOpDst;
+        case PictOpOver: src = SolidFactor::One; dst = InverseFactor(srcAlpha); break;
+        case PictOpOverReverse: src = InverseFactor(dstAlpha); dst = SolidFactor::One; break;
+        case PictOpIn: src = dstAlpha; dst = SolidFactor::Zero; break;
+        case PictOpInReverse: src = SolidFactor::Zero; dst = srcAlpha; break;
+        case PictOpOut: src = InverseFactor(dstAlpha); dst = SolidFactor::Zero; break;
+        case PictOpOutReverse: src = SolidFactor::Zero; dst = InverseFactor(srcAlpha); break;
+        case PictOpAtop: src = dstAlpha; dst = InverseFactor(srcAlpha); break;
+        case PictOpAtopReverse: src = InverseFactor(dstAlpha); dst = srcAlpha; break;
+        case PictOpXor: src = InverseFactor(dstAlpha); dst = InverseFactor(srcAlpha); break;
+        case PictOpAdd: src = SolidFactor::One; dst = SolidFactor::One; break;
+        default: return op;
+    }
+    // Four zero channels add nothing, whatever they are multiplied by. Zero alpha alone is not
+    // enough, since the other channels would still be added.
+    if ((color->red | color->green | color->blue | color->alpha) == 0) src = SolidFactor::Zero;
+    if (dst == SolidFactor::Zero && src == SolidFactor::One) return PictOpSrc;
+    if (dst == SolidFactor::Zero && src == SolidFactor::Zero) return PictOpClear;
+    if (dst == SolidFactor::One && src == SolidFactor::Zero) return PictOpDst;
+    return op;
+}
+
 void miCompositeRects(CARD8 op, PicturePtr pDst, xRenderColor* color, int nRect, xRectangle* rects) {
-    // Over with a fully opaque colour replaces the destination, so it can take the fill path.
-    if (color->alpha == 0xffff && op == PictOpOver) op = PictOpSrc;
+    op = ReduceSolidOp(op, pDst, color);
+    // The destination keeps its contents, so neither a GC nor a source picture is needed.
+    if (op == PictOpDst) return;
     xRenderColor colour = *color;
     // Clear ignores the given colour and stores zero in all four channels.
     if (op == PictOpClear) colour = xRenderColor{0, 0, 0, 0};
@@ -65,6 +113,8 @@
             miColorRects(pDst->alphaMap, pDst, &colour, nRect, rects, pDst->alphaOrigin.x, pDst->alphaOrigin.y);
         return;
     }
+    // The result of the operators left here may depend on the destination's pixels, so they need a
+    // real composite.
     ScreenPtr pScreen = pDst->pDrawable->pScreen;
     PictFormatPtr rgbaFormat = PictureMatchFormat(pScreen, 32, PICT_a8r8g8b8);
     if (!rgbaFormat) return;
